SetADFOptions reports success for a duplex request even when the scan job client answers that it did not accept the setting. The host should get a failure and a toolkit code then, so that it does not start a two-sided job that scans one side.

When T_ADF_DUPLEX is set, SetADFOptions calls SetDuplex(1) on the session's client and drops the result. SetDuplex is declared to return a nembro_status, so the client has a way to say that the setting was not taken. The method then prints its T_ADF_DUPLEX progress line regardless, and the comment above it says that 0x1 and 0x3 turn duplex on and succeed. The host would learn of the problem only from missing back sides, and the log would say that duplex was set.

I keep the status and compare it with NEMBRO_SUCCESS before the progress line. Any other value goes through frame.MapFailure, and the method returns frame.Result(). I prefer MapFailure to a fixed frame.Fail, because the status mapping then decides the final code and HRESULT, and the log gets a "General Status" line that names SetADFOptions. TERR_SCANNER_COMMUNICATION_FAILED and E_FAIL are only the provisional values handed to the mapping. The return has to sit inside the duplex branch: the later check tests the same duplex bit and would let the call through.

Take 0x1 with SetDuplex answering NEMBRO_SUCCESS: the progress line is printed and the call succeeds, both now and afterwards. Take 0x1 with SetDuplex answering SCAN_STATUS_NOT_SUPPORTED: now the same line is printed and the call still succeeds, whereas afterwards the line is absent and the host gets the mapped failure. The value 0x5 also fails in that case, although its multipage bit alone would be accepted. I think that is right, because half of the request was not met. The value 0x4 does not enter the branch, so its answer stays the same.

SetDuplex probably just stores the value today, so hosts should see no difference in ordinary use; that still has to be checked in the client. The comments on the option values and on duplex staying on have to mention the client's acceptance. A test should pin down a refused 0x1 and a refused 0x5, together with an accepted 0x1 that still succeeds with code 0.

@@ -143,8 +143,9 @@
 }
 
 // At least one known bit is required, and unknown bits beside it are ignored. 0x1 and 0x3 turn
-// duplex on and succeed, 0x4 succeeds without a client call, and 0x0 or 0x2 gets E_FAIL with code
-// 0.
+// duplex on and succeed when the client takes the setting. When it does not, its status is mapped
+// with E_FAIL and the whole call fails, for 0x5 as well. 0x4 succeeds without a client call, and
+// 0x0 or 0x2 gets E_FAIL with code 0.
 HRESULT CScanner::SetADFOptions(DWORD hSession, DWORD dwADFOptionsSelected, DWORD* pdwErrorCode)
 {
     MethodFrame frame(*m_pLog, t::SetADFOptions, hSession, pdwErrorCode);
@@ -155,9 +156,15 @@
     m_pLog->Print(kProgressLevel, "SetADFOptions: Model %ld:  dwADFOptionsSelected =  %x T_ADF_DUPLEX = %x T_ADF_MULTIPAGE_FLOW %x",
                   model, static_cast<unsigned>(dwADFOptionsSelected), static_cast<unsigned>(T_ADF_DUPLEX),
                   static_cast<unsigned>(T_ADF_MULTIPAGE_FLOW));
-    // Duplex, once asked for, stays on for the rest of the connection.
+    // Duplex, once the client has taken it, stays on for the rest of the connection.
     if (dwADFOptionsSelected & T_ADF_DUPLEX) {
-        session->State.pNembroScan->SetDuplex(1);
+        const nembro_status status = session->State.pNembroScan->SetDuplex(1);
+        // Returning here keeps a refused setting from being logged as made, and from passing the
+        // mask test below, which looks only at what was asked for.
+        if (status != NEMBRO_SUCCESS) {
+            frame.MapFailure(status, "SetADFOptions", TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL, kErrorLevel);
+            return frame.Result();
+        }
         m_pLog->Print(kProgressLevel, "SetADFOptions: Model %ld: T_ADF_DUPLEX ", model);
     }
     // The mask includes the duplex bit, so a call that has just switched duplex on cannot be
